Above 48 kHz, the tape delay's read side loses more and more bass, because the corner of its DC blocker climbs with the sample rate. At 96 kHz it already sits above the 72 Hz head bump, so repeats get thinner than at 48 kHz. In addition, once the signal has faded, the head bump and the DC blocker can hang on a tiny denormal value instead of reaching 0. Above 48 kHz, the corner should stay where it is at 48 kHz, and both states should end at exactly 0 after silence. The tone at rates up to 48 kHz must not change.

The DC blocker in processRead computes 0.995f * s.dcBlocked + (y - s.previousBumped). The pole 0.995f is a literal, so it applies once per sample whatever the sample rate is. The corner of such a filter is about (1 - pole) * rate / 2π, which means that it moves in proportion to the rate. The head bump next to it uses headBumpCoefficient, which prepare derives from the rate, so the two filters drift apart as the rate rises.

In numbers, 0.005 * 48000 / 2π gives a corner of about 38 Hz at 48 kHz. The same literal gives about 76 Hz at 96 kHz and about 153 Hz at 192 kHz. The bump is meant to lift the part below roughly 72 Hz by 7.5%. The blocker's gain at 72 Hz is about 0.88 at 48 kHz, about 0.69 at 96 kHz and about 0.43 at 192 kHz. At the higher rates the blocker therefore removes far more than the bump adds. If the output of processRead is fed back into the delay, which is probably the case, the loss builds up with each repeat.

The second fault is in how the two slow states end. The comment says that a constant level decays to 0, but in float arithmetic it does not quite get there. Once s.dcBlocked is down to about 100 of the smallest denormal steps, multiplying it by 0.995f changes it by less than half a step, and the product rounds back to the same value. s.headBump has the same problem when h is 0, because headBumpCoefficient times the state rounds to 0, at roughly 53 steps for 48 kHz. From then on both states hold a denormal, which many processors handle slowly.

This second fault only shows when the audio thread does not run with flush-to-zero enabled, and whether it does still has to be checked. I prefer not to depend on it, since the class can also be called directly. The two faults also belong together: a pole closer to 1 sticks at a larger denormal, about 400 steps for 0.99875. If I corrected only the corner, I would make the stuck value worse.

For the corner, I keep the leak of 0.005 per sample up to 48 kHz and scale it by 48000 / rate above that. This gives a pole of 0.9975 at 96 kHz and 0.99875 at 192 kHz, and the corner stays near 38 Hz at both. The exact mapping would use an exponential, but with a leak this small the linear form differs from it by far less than anyone could hear. It also returns the present 0.995f at 48 kHz without rounding trouble.

I deliberately do not scale the leak below 48 kHz. A strict rule would turn 0.995 into about 0.99456 at 44.1 kHz and move the corner from about 35 Hz to about 38 Hz. That would change the sound of sessions at the most common rate to correct a difference of 3 Hz. The std::min in the new helper holds the leak at 0.005 there, so the pole at 44.1 kHz is the same float as today.

The natural place for the pole would be a member set in prepare, like the other coefficients. That needs a new field in the class declaration, and I want to leave the declaration alone for a correction of this size. prepare already stores the rate in sampleRate, so processRead can derive the pole from it once per stereo sample, before the channel loop. The cost is one division per call, which is small. I could also derive the pole from headBumpCoefficient, but that would tie the blocker to the bump's frequency, and a later change to the bump would silently move the DC corner.

For the endings, a small helper passes the value through cleanState and returns 0 when the magnitude is below 1e-30. That threshold is far below anything audible and still well above the denormal range, which starts near 1.2e-38 for float. I use it for s.headBump and for the blocker's output, the two states that stick. The flush does not go into cleanState itself, because cleanState also cleans the incoming sample, and I want to limit the new behaviour to those two states.

A constant offset shows the difference well. Suppose that y jumps to 0.5 and stays there. At 48 kHz the output after 10 ms, which is 480 samples, is about 0.045, both now and afterwards. At 192 kHz the same 10 ms are 1920 samples. The present pole leaves about 0.00003 by then, so the offset disappears four times as fast and low notes suffer with it. With 0.99875 about 0.045 remains, which matches 48 kHz.

The same example shows the ending. From 0.5, the output falls below 1e-30 after roughly 14000 samples at 48 kHz, which is about 0.3 seconds, and it then becomes exactly 0. At 192 kHz it takes about four times as many samples and so the same time. s.previousBumped still stores y on each sample, so a new signal after the silence passes through normally. Since y no longer changes, nothing pushes the output away from 0 again.

Some edge cases need a look. A non-finite intermediate value still becomes 0 through cleanState, and the clamp to ±16 still applies. If the rate were 0, the quotient would be infinite and std::min would return 1, which gives the present pole. The only difference at rates up to 48 kHz is that values of the two states below 1e-30 become 0. DelayCharacterProcessor takes the read offsets from advanceReadModulationSamples, and the tests call processHysteresis directly; I touch neither function.

A test should prepare the class at 48, 96 and 192 kHz, send a constant level through processRead and compare the outputs after the same time in milliseconds. They should agree closely, whereas today they are far apart. A second case should feed a burst and then about a second of zeros, and require the output to be exactly 0. A third can check that at 44.1 kHz the decay per sample under a constant level is still 0.995, so that nobody extends the scaling downwards by accident.

@@ -3,7 +3,8 @@
  * a magnetic hysteresis model, processRead through head filters, and advanceReadModulationSamples
  * produces the wandering of the read position. The two audio stages keep separate fields in the
  * same per-channel state. prepare must come first, as it sets the rate-dependent coefficients, and
- * ends in the reset that starts all of it.
+ * ends in the reset that starts all of it. The pole of the read side's DC blocker depends on the
+ * rate too; processRead derives it from the rate that prepare stores.
  */
 #include "fx/effects/stereo_delay/TapeDelayCharacter.h"
 
@@ -23,6 +24,38 @@
 float cleanState (float x) noexcept
 {
     return std::isfinite (x) ? std::clamp (x, -16.0f, 16.0f) : 0.0f;
+}
+
+// What the DC blocker loses of its state per sample, up to the reference rate. Together they put
+// its corner at 0.005 * 48000 / 2 pi, about 38 Hz and so below the head bump.
+constexpr double dcBlockerLeak = 0.005;
+constexpr double dcBlockerReferenceRate = 48000.0;
+
+// Far below anything audible, and still well above the denormals, which start near 1.2e-38.
+constexpr float silentBelow = 1.0e-30f;
+
+// For the slow states of the read side. Without the flush, rounding holds them at a denormal: a
+// step that is smaller than half the spacing of the floats no longer changes the value.
+float settleState (float x) noexcept
+{
+    const auto clean = cleanState (x);
+    return std::abs (clean) < silentBelow ? 0.0f : clean;
+}
+
+// Above the reference rate the leak shrinks as the rate grows, so the corner stays in place:
+// 0.9975 at 96 kHz. Up to the reference rate the pole is 0.995.
+float dcBlockerPole (double rate) noexcept
+{
+    return (float)(1.0 - dcBlockerLeak * std::min (1.0, dcBlockerReferenceRate / rate));
+}
+
+// Passes changes and lets a constant level decay to 0, so an offset from the hysteresis doesn't
+// stay in the signal.
+float blockDc (TapeDelayCharacter::ChannelState& state, float y, float pole) noexcept
+{
+    state.dcBlocked = settleState (pole * state.dcBlocked + (y - state.previousBumped));
+    state.previousBumped = y;
+    return state.dcBlocked;
 }
 
 // Jiles-Atherton constants: saturation, shape, coupling, pinning, reversibility.
@@ -35,6 +68,7 @@
 
 void TapeDelayCharacter::prepare (double rate, std::uint64_t seedToUse) noexcept
 {
+    // Used per sample as well: by the read modulation, and by processRead for the DC blocker.
     sampleRate = rate;
     seed = seedToUse != 0 ? seedToUse : 0x4D41524C554D45ull; // "MARLUME"
     // The cap keeps the corner below half the rate: 19404 Hz at 44.1 kHz, while from about 55 kHz
@@ -65,6 +99,8 @@
 {
     std::array<float, 2> out{};
     const auto a = headLowPassCoefficient;
+    // The same for both channels, so one division per call is enough.
+    const auto dcPole = dcBlockerPole (sampleRate);
     for (size_t c = 0; c < 2; ++c)
     {
         auto& s = channels[c];
@@ -72,14 +108,11 @@
         s.headLowPass1 = cleanState (s.headLowPass1 + a * (in - s.headLowPass1));
         s.headLowPass2 = cleanState (s.headLowPass2 + a * (s.headLowPass1 - s.headLowPass2));
         const auto h = s.headLowPass2;
-        s.headBump = cleanState (s.headBump + headBumpCoefficient * (h - s.headBump));
-        // Adds 7.5% of the part below roughly 72 Hz, a gentle lift of the lows.
+        s.headBump = settleState (s.headBump + headBumpCoefficient * (h - s.headBump));
+        // Adds 7.5% of the part below roughly 72 Hz, a gentle lift of the lows. The DC blocker's
+        // corner has to stay below that at every rate, or it would take the lift away again.
         const auto y = h + 0.075f * s.headBump;
-        // Passes changes and lets a constant level decay to 0, so an offset from the hysteresis
-        // doesn't stay in the signal.
-        s.dcBlocked = cleanState (0.995f * s.dcBlocked + (y - s.previousBumped));
-        s.previousBumped = y;
-        out[c] = s.dcBlocked;
+        out[c] = blockDc (s, y, dcPole);
     }
     return out;
 }
